The location library box shows the places of a library in file order, with no way to search them, so finding one place in a large library means scrolling through the whole list. Users should be able to type part of a name or region, ignoring case and accents, and see just the matching places with a count of how many are shown. The first match should be selected unless a matching place already is, so that the typed text leads straight to loading. When nothing matches, OK should be unavailable. The place that loads must still be the one highlighted.

The box fills its list in `SetPlaces` with one `addItem` per entry of the vector, in the order in which it receives them. The comment there gives the reason: the row is later handed to `ReadLocFile` as the place's index. That makes the list correct but awkward, because the order is whatever the library file holds. The user can only scroll, or rely on the list widget's own type-ahead, which probably matches just the beginning of the text. The entries read "name, place", so a search by country gets no help at all.

Sorting looks like the obvious remedy, but the row-to-index rule forbids it, unless each item also carries its library index and `SelectedPlace` reads that. Even then, a sorted list only helps a user who knows how the name starts. A find field helps with any part of the name or the region, so I prefer that.

There are two ways to narrow the list. I could rebuild it with just the matching places, or keep every item and hide the rest. Rebuilding breaks the rule that row equals index, and it also loses the selection on each keystroke. Hiding keeps every row number as it is, so `list_->row(...)` still gives the library index without any mapping. I therefore use `setHidden` and say so in the opening comment, since the whole feature depends on it.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. Both sides go through the same folding: canonical decomposition, dropping the combining marks, then case folding. The accents matter because the entries come in through `QString::fromLatin1`, so accented European names are possible, and many users will type them plainly. Letters without a canonical decomposition, such as the Scandinavian slashed o, still have to be typed as they are, which I accept.

Take a library of three places in this order: "Perth, Australia", "Zürich, Switzerland" and "Sydney, Australia". Today all three rows stay in view whatever the user wants, and nothing is selected until the user picks a row. With the find field, "aus syd" gives the words "aus" and "syd". Row 0 holds only the first word, row 1 holds neither and row 2 holds both. Rows 0 and 1 are hidden, the count reads "Showing 1 of 3", and `SelectedPlace` returns 2, which is the right library index although the place is the only one in view. With "zurich", the entry folds to "zurich, switzerland", so row 1 stays and `SelectedPlace` returns 1.

The selection needs care. If a selected place still matches, I leave it alone, because the user may have picked it on purpose. If it has just been hidden, or nothing was selected, the first match is selected. The comment above `SelectedPlace` warns that a row can be current without being selected, and that affects this step: `setCurrentRow` probably does nothing when the row is already current. So I set the current row, clear the selection and then select the item explicitly. Without that last step, a match in row 0 could look found and still give -1.

Blank text is a separate case. Splitting an empty string gives one empty word, which every entry contains, so all rows come back without a special branch in the loop. I do not select anything then, because opening the box must not choose the first place for the user. I only ask the list to scroll to a place that is already selected, since the restored rows may have pushed it out of view.

When nothing matches, I clear the selection and disable OK. Otherwise a typing mistake followed by Enter would probably press the default button and close the box with nothing loaded and no explanation. With blank text OK stays enabled, even for an empty list, so a user who never touches the find field can still press OK without a selection, as today. Double-clicking is unaffected, because only rows in view can be clicked.

`SelectedPlace` also gets a check on `isHidden`. The filter keeps the selection on a matching row by itself, but the list widget's own type-ahead may still move to a hidden row. Loading a place that the user cannot see would be worse than loading none, so a hidden selection gives -1, like no selection. While no row is hidden, the condition reduces to the present `isEmpty` test and the result is the same.

The class declaration stays as it is, so the new field and the count label cannot become members. I give them object names and let one helper look them up with `findChild`, together with the OK button. The helper takes the box itself, so both the `textChanged` handler and `SetPlaces` call it with one argument. A lookup per keystroke costs nothing noticeable next to walking the list.

`SetPlaces` has to call the helper after filling the list. New items start out visible, so a find text left from an earlier list would otherwise stand above rows that do not match it, and the count would be wrong. On the usual path the field is blank at this point. The call then only writes the count and leaves the selection alone.

The field, its label and the count share a column with the list, and this column takes the stretch that the list had. The label carries `&Find place:` with the field as its buddy, so the keyboard reaches it directly. I put the field before the list in the tab order, so Tab goes from the text to the matches. The list gets the focus explicitly, because the new order would otherwise put the cursor in the field when the box opens. `ShowLocationLibrary` needs no change, and its caller in the open code still gets its result directly.

A test can drive the box without showing it: call `SetPlaces` with the three places above, set the text of the find field, and check the hidden rows, the count and `SelectedPlace`. It should pin down that "aus syd" gives 2 rather than 0, that a selected row 2 survives the text "australia" although row 0 matches first, and that blank text with no selection still gives -1. It should also check that an unmatched text gives -1 and disables OK, and that clearing the text enables OK again. A second `SetPlaces` call with text still in the field covers the refill.

@@ -3,17 +3,24 @@
  * the weather data. ShowLocationLibrary runs the whole course: list the places, fill the box, wait
  * for the answer, store the check boxes and read the chosen place. A part's index is the same in
  * the captions, in checks_ and in weather.loadParts, and a place's row in the list is its index in
- * the library.
+ * the library. The find box hides rows and never takes them out, so this holds for a narrowed list
+ * as well.
  */
 #include "tools/weather/ui/location_box.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tools/weather/location_library.h"
 #include "tools/weather/weather_data.h"
@@ -21,12 +28,69 @@
 // The header sizes checks_ with a plain 7, so a change in the number of parts must stop the build
 // here until the box is adapted.
 static_assert(kLoadPartCount == 7, "the dialog has a check box per load part");
+
+namespace {
+
+// Text as the find box compares it: case folded and accents dropped, so that a plain letter also
+// finds an accented one.
+QString FoldForFind(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the places that hold every word of the find box and hides the others.
+void FilterPlaces(LocationBox& box) {
+  QListWidget* list = box.List();
+  const QString text = box.findChild<QLineEdit*>("EditFind")->text();
+  // Blank text gives one empty word, which every place holds.
+  const QStringList words = FoldForFind(text).simplified().split(' ');
+  const bool blank = words.front().isEmpty();
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString place = FoldForFind(list->item(row)->text());
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&place](const QString& word) { return place.contains(word); });
+    list->item(row)->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  box.findChild<QLabel*>("LabelFound")
+      ->setText(QString("Showing %1 of %2").arg(shown).arg(list->count()));
+  // Without a match, Enter must not close the box with nothing loaded.
+  box.findChild<QPushButton*>("ButtonOK")->setEnabled(blank || first >= 0);
+
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (!chosen.isEmpty() && !chosen.front()->isHidden()) {
+    list->scrollToItem(chosen.front());
+    return;
+  }
+  // Blank text chooses no place for the user.
+  if (blank) return;
+  list->setCurrentRow(first);
+  list->clearSelection();
+  // Selected explicitly, because the row may have been current already without being selected.
+  if (first >= 0) list->item(first)->setSelected(true);
+}
+
+}  // namespace
 
 LocationBox::LocationBox(QWidget* parent) : QDialog(parent) {
   setObjectName("LocationBox");
   setWindowTitle("Skyvane: Select Location Data...");
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditFind");
+  auto* findLabel = new QLabel("&Find place:", this);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("LabelFound");
   auto* group = new QGroupBox(" Select Data ", this);
   auto* groupLayout = new QVBoxLayout(group);
   const char* captions[kLoadPartCount] = {"&Location details", "&Monthly summary",   "&Hourly data",
@@ -56,6 +120,7 @@
     list_->clearSelection();
     reject();
   });
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterPlaces(*this); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     list_->setCurrentItem(item);
     accept();
@@ -66,7 +131,15 @@
   side->addWidget(ok);
   side->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(findLabel);
+  column->addWidget(find);
+  column->addWidget(list_, 1);
+  column->addWidget(found);
+  // Tab goes from the find box to the list, but the box opens with the focus on the list.
+  setTabOrder(find, list_);
+  list_->setFocus();
+  layout->addLayout(column, 1);
   layout->addLayout(side);
 }
 
@@ -75,6 +148,8 @@
   // Added in the given order and not sorted, because the row is later handed to ReadLocFile as the
   // place's index.
   for (const std::string& p : places) list_->addItem(QString::fromLatin1(p.c_str()));
+  // New items start out visible, so text already in the find box is applied to them here.
+  FilterPlaces(*this);
 }
 
 void LocationBox::SetChoices(const WeatherDataClass& weather) {
@@ -93,7 +168,9 @@
 // Goes by the selection, not the current row, since a row can be current without being selected.
 int LocationBox::SelectedPlace() const {
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  return chosen.isEmpty() ? -1 : list_->row(chosen.front());
+  // A hidden row does not count, so that no place out of sight is loaded.
+  if (chosen.isEmpty() || chosen.front()->isHidden()) return -1;
+  return list_->row(chosen.front());
 }
 
 int ShowLocationLibrary(QWidget* parent, WeatherDataClass& weather, const std::string& path) {
